The month-table row height tests are harder to read and extend than they need to be. The full call that flattens shared heights is spelled out in several tests, and the row count and page height are streamed twice onto neighbouring checks. Expected cell entries are bare positional true and false values, in which icon and number are easily swapped. Please remove this repetition and make the expected entries say what they mean. Each check must stay as strict as it is now, and a failing page-sum check must still report its row count and page height.

The tests compare row heights as plain vectors, while the rules return a map from row to height. The bridge is values(), so a test that wants shared heights has to write values(ZIDeviviraRowHeights::shareRows(...)) in full. That nesting appears in the worked examples, in the page-sum test and in the NaN test, and the fixed split has its own version with fixedRows. The interesting part of each line is the pair of arguments, and it sits inside two layers of wrapping that never vary.

The second awkward spot is the expected data for cellEntries. An Entry is written as text, index and two bools, for example {"x", 2, false, true}. The struct declares withIcon before showIndex, while cellEntries takes showIndex before showEventIcon. So within a single row of the table, the two flags of the input run in one order and the two flags of each expected entry run in the other. Nothing in the table points this out.

A swap there compiles without complaint, because both fields are bool. If someone adds a case and writes {"x", 2, true, false} for a numbered text line, the test fails, and the reader has to open the struct to learn which side is wrong. In the rows where both flags are equal, a swap would not even matter, so those rows teach a newcomer nothing about the order.

I address the heights with two small functions next to values(): sharedHeights for the automatic size and fixedHeights for the fixed size. Both only call the rule and flatten its result. I keep values() as the one place that turns a map into a vector, because its comment about ascending keys explains why the vector is in row order. The description at the top of the file mentions values() as the flattening step, so I extend that sentence to name the two functions as well.

An alternative is to compare maps directly and drop the flattening. That would force each expected list to spell out its row keys, which makes the worked examples longer. It would also turn this into a change of what is checked, and I want the expectations to stay exactly as they are. Wrapping the calls is the smaller step and fits the way the tests already read.

For the entries I add three builders named after what the cell draws beside the text: plainEntry for neither number nor icon, numberedEntry for a number alone, and iconEntry for number and icon together. Inside them I use designated initializers, so each flag is set by its field name. The defaulted operator== in Entry already requires C++20, so this syntax is available. Entry has no declared constructors and remains an aggregate, which designated initializers need.

I keep the index as an explicit argument instead of deriving it from the position in the list. The table is there to show that the numbering runs on from the events into the text lines, blank ones included, and a derived index would hide that from the reader. I also do not build a fourth combination, an icon without a number, because no present case expects one. A single function with two bool parameters would be shorter, but it would bring back the very problem I am removing.

Take the case with events e1 and e2 and the text "x\n\ny". Today its third expected entry is {"x", 2, false, true}, meaning index 2, no icon, number shown. With the builders it is numberedEntry("x", 2), which produces the same four field values. The first entry changes from {"e1", 0, true, true} to iconEntry("e1", 0), again with identical contents. The comparison with the result of cellEntries is therefore exactly as strict as before.

In the page-sum test, both checks stream the same text, the row count followed by " rows in " and the page height. I move that text into one SCOPED_TRACE at the start of the measurement, using testing::Message to build it. For three rows in 500.5 a failure then carries the trace "3 rows in 500.5" instead of having the text appended to the message. The information is the same, only its place in the output differs, and the other table-driven tests already use SCOPED_TRACE for their case names. The bounds, at most available and more than available - rows, do not move.

The fixed-row test needs one careful look, because two of its checks call empty() on the map itself. With fixedHeights they call empty() on the flattened vector. Since values() pushes one element per map entry, the vector is empty exactly when the map is, so counts of 0 and -3 are still checked in full. The call with 4 rows and 600 still expects four heights of 150, compared exactly.

The cell height test calls cellHeight twice with the same text size, the same three entries and the same measure function, and only the scale differs. I put the constant arguments into a local lambda, heightAtScale, so the two checks show the one value that varies. At scale 1 the result is still compared with 103, and at scale 2 with 2 * 43 + 60, which is 146. A local lambda is enough, since it relies on the entries and the measure function defined in that test.

No new cases are needed, because the aim is to state the existing ones more clearly and no behaviour of the rules is in question. What has to hold afterwards is that each input still meets the same expected value with the same kind of comparison, so the exact comparisons stay exact and the tolerance in the worked examples is not spread to other tests. A useful check on the builders is to swap the two flags in numberedEntry temporarily and confirm that the cellEntries test fails.

@@ -3,7 +3,8 @@
  * measured entries. cellEntries() lists what a cell shows, cellHeight() adds up its natural
  * height, and shareRows() fits such heights into the page, while fixedRows() splits the page
  * without looking at content. Heights come back as a map from row to height, which values()
- * flattens for comparison.
+ * flattens for comparison; sharedHeights() and fixedHeights() call a rule and flatten its result
+ * in one step.
  */
 #include "modules/home/views/zidevivira/rules/zi_devivira_row_heights.h"
 
@@ -23,6 +24,34 @@
   std::vector<double> v;
   for (const auto& [row, h] : m) v.push_back(h);
   return v;
+}
+
+// Automatic size: the heights from shareRows() in row order.
+std::vector<double> sharedHeights(const std::vector<double>& natural, double available) {
+  return values(ZIDeviviraRowHeights::shareRows(natural, available));
+}
+
+// Fixed size: the heights from fixedRows() in row order.
+std::vector<double> fixedHeights(int rowCount, double available) {
+  return values(ZIDeviviraRowHeights::fixedRows(rowCount, available));
+}
+
+// Expected entries, named by what the cell draws beside the text. Entry has withIcon before
+// showIndex while cellEntries() takes the number flag first, so bare bools are easy to swap.
+
+// Neither number nor icon.
+Entry plainEntry(const std::string& text, int index) {
+  return {.text = text, .index = index, .withIcon = false, .showIndex = false};
+}
+
+// A number but no icon, as for a line of the day's text.
+Entry numberedEntry(const std::string& text, int index) {
+  return {.text = text, .index = index, .withIcon = false, .showIndex = true};
+}
+
+// Number and icon, as for an event.
+Entry iconEntry(const std::string& text, int index) {
+  return {.text = text, .index = index, .withIcon = true, .showIndex = true};
 }
 
 TEST(ZIDeviviraRowHeights, ShareRowsWorkedExamples) {
@@ -51,7 +80,7 @@
     SCOPED_TRACE(c.name);
     // Rows taller than the even share of what is left keep their height and leave the sharing,
     // which raises or lowers the share for the rest; hence 700 ends as 400, 200 and 100.
-    const std::vector<double> got = values(ZIDeviviraRowHeights::shareRows(c.natural, c.available));
+    const std::vector<double> got = sharedHeights(c.natural, c.available);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "row " << i;
   }
@@ -64,12 +93,13 @@
       // Six rows of 40 make 240, below the smallest page of 333, so the loop stays in the sharing
       // case and never returns natural heights.
       const std::vector<double> natural(static_cast<std::size_t>(rows), 40.0);
+      SCOPED_TRACE(testing::Message() << rows << " rows in " << available);
       double sum = 0;
-      for (double h : values(ZIDeviviraRowHeights::shareRows(natural, available))) sum += h;
-      EXPECT_LE(sum, available) << rows << " rows in " << available;
+      for (double h : sharedHeights(natural, available)) sum += h;
+      EXPECT_LE(sum, available);
       // Rounding up the earlier rows' sum costs less than a pixel: three rows in 500.5 give 2 x
       // 166.83 + (500.5 - 334) = 500.17.
-      EXPECT_GT(sum, available - rows) << rows << " rows in " << available;
+      EXPECT_GT(sum, available - rows);
     }
   }
 }
@@ -78,15 +108,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Comparisons with NaN are false, so a NaN height could slip past a plain size check and spread
   // into each row.
-  EXPECT_EQ(values(ZIDeviviraRowHeights::shareRows({10, 20}, nan)), (std::vector<double>{10, 20}));
+  EXPECT_EQ(sharedHeights({10, 20}, nan), (std::vector<double>{10, 20}));
 }
 
 TEST(ZIDeviviraRowHeights, FixedRowsSplitEvenlyAndSurviveNoRows) {
-  EXPECT_EQ(values(ZIDeviviraRowHeights::fixedRows(4, 600)), (std::vector<double>{150, 150, 150, 150}));
-  // No rows must give an empty map, with no division by zero; a negative count is treated the
+  EXPECT_EQ(fixedHeights(4, 600), (std::vector<double>{150, 150, 150, 150}));
+  // No rows must give no heights, with no division by zero; a negative count is treated the
   // same.
-  EXPECT_TRUE(ZIDeviviraRowHeights::fixedRows(0, 600).empty());
-  EXPECT_TRUE(ZIDeviviraRowHeights::fixedRows(-3, 600).empty());
+  EXPECT_TRUE(fixedHeights(0, 600).empty());
+  EXPECT_TRUE(fixedHeights(-3, 600).empty());
 }
 
 TEST(ZIDeviviraRowHeights, CellEntries) {
@@ -99,13 +129,13 @@
     std::vector<Entry> expected;
   };
   const Case kCases[] = {
-      {"empty day: one blank line without number", {}, "", true, true, {{"", 0, false, false}}},
+      {"empty day: one blank line without number", {}, "", true, true, {plainEntry("", 0)}},
       {"trailing line end counts an extra empty line", {}, "a\n", false, false,
-       {{"a", 0, false, false}, {"", 1, false, false}}},
+       {plainEntry("a", 0), plainEntry("", 1)}},
       {"events numbered first, lines continue", {"e1", "e2"}, "x\n\ny", true, true,
-       {{"e1", 0, true, true}, {"e2", 1, true, true}, {"x", 2, false, true}, {"", 3, false, true},
-        {"y", 4, false, true}}},
-      {"icons off", {"e"}, "", false, false, {{"e", 0, false, false}}},
+       {iconEntry("e1", 0), iconEntry("e2", 1), numberedEntry("x", 2), numberedEntry("", 3),
+        numberedEntry("y", 4)}},
+      {"icons off", {"e"}, "", false, false, {plainEntry("e", 0)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +150,13 @@
   // Every entry measures 20: (15 + 3) x 2 + 6 + 3 x 20 + 1 = 103 at scale 1, fixed parts doubled at 2.
   const auto measure = [](const Entry&) { return 20.0; };
   const std::vector<Entry> three(3);
-  EXPECT_DOUBLE_EQ(ZIDeviviraRowHeights::cellHeight(15, 1, three, measure), 103);
+  const auto heightAtScale = [&](double scale) {
+    return ZIDeviviraRowHeights::cellHeight(15, scale, three, measure);
+  };
+  EXPECT_DOUBLE_EQ(heightAtScale(1), 103);
   // The scale applies to the fixed 43 px, (15 + 3) x 2 + 6 + 1, and not to the measured entries:
   // 86 + 60 = 146.
-  EXPECT_DOUBLE_EQ(ZIDeviviraRowHeights::cellHeight(15, 2, three, measure), 2 * 43 + 60);
+  EXPECT_DOUBLE_EQ(heightAtScale(2), 2 * 43 + 60);
 }
 
 }  // namespace
